The Gate tool in the agent tests holds its call until the test opens it and pays no attention to its cancellation token. A test built on it therefore cannot show that a cancellation arrives inside a running tool. We want a held tool that can, where a test asks for it, give way when its token is cancelled. We also want coverage of both ways to stop a run: the token the caller passes with the prompt, and abort. Each must reach the tool, cause no further model call and leave the agent idle. Gates in use today must keep holding.

The Gate body takes a `base::CancelToken` but leaves the parameter unnamed, and its loop tests `open` alone. That is deliberate: its comment says an aborted run must stay inside its tool until the test lets it out. The price is that the gate tells a test nothing about the token. If the agent handed its tools a token that never fires, a test using this gate would behave in exactly the same way.

That matters because `AgentTool::execute` promises that a tool stops early once its token is cancelled, and a tool can only keep that promise if the agent passes the cancellation on. There are two sources for it. `Agent::abort` cancels the running run, and `prompt_with_cancel` accepts an optional token from the caller. I want each of them exercised while a tool is really in progress, since that is when a lost cancellation leaves a run stuck.

The smallest way to get there is a choice on the gate itself. `body` takes an `OnCancel` value, `Hold` or `Leave`, and defaults to `Hold`, so an existing `gate.body()` call compiles as before and keeps ignoring the token. An enum reads better at the call site than a bare `true`. I could write a second tool just for these tests, but it would repeat the polling loop and the lifetime rule that the gate already documents.

Take a gate whose `open` is false and whose token is cancelled. Under the present loop the tool sleeps in steps of 2 milliseconds until `open` becomes true, and only then returns "passed". With `Hold` the new loop does the same, because the token check is skipped and `left_on_cancel` stays false. With `Leave`, the check after the next sleep finds the token cancelled and sets `left_on_cancel`, and the loop ends although `open` is still false. The returned text is "passed" again, so the agent receives an ordinary tool result in both modes.

Timing needs care. The event that announces a tool execution is probably published shortly before the tool's body runs, so a test that cancels on that event could get in before the call has begun. If the loop checks its token at that point, the tool might never run and the test would fail now and then. The gate therefore sets `entered` as the first thing in its body, and the new tests cancel only after they have seen it. Like `open`, the two new flags cross threads, so they are atomic.

The tests wait on these flags through a small helper, `becomes_true`, which polls and gives up after five seconds. The `wait_for` template next to it works on subscription events, whereas here the facts of interest come from inside the tool. The helper also turns a lost cancellation into a failed check instead of a hang: after waiting for `left_on_cancel`, each test sets `gate.open`, so the tool gets out even if the token never fires, and `run.get()` can return.

The first test passes a `base::CancelToken` with the prompt, checks that the agent is busy while the tool is held, and then cancels the token. It expects the tool to leave because of the cancellation, the provider to have received one request, and the agent to be idle once the call has returned. The request count is the telling part: the scripted reply stops for tool use, so a run that ignored the cancellation would call the model again and the count would be 2. Afterwards the test sends a prompt without a token and expects the reply "next", which shows that the cancelled token does not carry over to a later run.

The second test does the same through `abort`. It checks for idleness straight after the call, with a timeout of zero, because `abort` is documented to free the slot at once while the old run winds down. Only then does it wait for the tool to leave and for the prompt call to return. The count of one request guards against the aborted run going on in the background.

I leave one thing unasserted on purpose. Neither test states whether the prompt call of a stopped run returns messages or an error. The header does not spell that out for a run stopped by the caller's token, and fixing it here would turn a guess into a contract. The tests call `run.get()` to wait for the end of the call and judge the run by what the tool, the provider and the agent show.

Three comments stop being accurate once the gate can give way: the one above `Gate`, which says it holds whatever the token says, the one above `body`, which says it ignores the token, and the overview, which says only the test's opening releases the run. All three need new wording. Since the tests now create a `CancelToken` themselves, I also include `base/cancel.hpp` directly instead of relying on other headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include "agent/default_conversion.hpp"
 #include "agent/scripted_provider_for_tests.hpp"
+#include "base/cancel.hpp"
 #include "llm/registry.hpp"
 
 namespace vorl::agent {
@@ -22,7 +23,8 @@
 
 // Exercises the Agent object around the loop: prompts run against a scripted provider while the
 // test starts, aborts, clears or watches the same agent. Where a run must be in progress, its
-// scripted reply calls a Gate tool, which holds the run until the test opens the gate. Outcomes
+// scripted reply calls a Gate tool, which holds the run until the test opens the gate or, if the
+// gate is told to give way, cancels the run. Outcomes
 // are read from what the prompt call returned, from the state snapshot, and from events on a
 // subscription made before the prompt. The last tests call the queue and conversion functions
 // directly.
@@ -35,16 +37,24 @@
   return message;
 }
 
-// A tool that holds its call until released, whatever the token says.
+// A tool that holds its call until released or, with OnCancel::Leave, until its token is cancelled.
 struct Gate {
+  enum class OnCancel { Hold, Leave };
   // Written by the test thread and polled by the tool on the run's side, so it must be atomic.
   std::atomic<bool> open{false};
+  // Written by the tool and polled by the test: the call has begun; a cancellation ended it.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left_on_cancel{false};
   // The body points back to the gate, which must therefore outlive the run; tests declare the gate
-  // before the agent. It ignores the token, so an aborted run stays inside its tool until the test
-  // lets it out.
-  FunctionTool::Body body() {
-    return [this](const JsonValue&, const base::CancelToken&) {
-      while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // before the agent. With Hold it ignores the token, so an aborted run stays inside its tool until
+  // the test lets it out.
+  FunctionTool::Body body(OnCancel on_cancel = OnCancel::Hold) {
+    return [this, on_cancel](const JsonValue&, const base::CancelToken& token) {
+      entered = true;
+      while (!open && !left_on_cancel) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (on_cancel == OnCancel::Leave && token.is_cancelled()) left_on_cancel = true;
+      }
       return text_result("passed");
     };
   }
@@ -79,6 +89,15 @@
 
   std::shared_ptr<ScriptedProvider> provider_ = std::make_shared<ScriptedProvider>();
 };
+
+// Polls a flag that the run's side sets; false when five seconds pass without it.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return flag;
+}
 
 // Waits for the first event that `pred` accepts.
 template <typename Pred>
@@ -279,6 +298,45 @@
   EXPECT_EQ(first_text(state.messages[2]), "done");
 }
 
+// The reply asks for a tool, so a run that went on after the cancellation would call the model a
+// second time.
+TEST_F(AgentTest, TheCallersTokenReachesTheToolAndEndsOnlyItsRun) {
+  Gate gate;
+  auto agent = make_agent(
+      {std::make_shared<FunctionTool>("hold", gate.body(Gate::OnCancel::Leave))});
+  provider_->add(call_reply("c1", "hold"));
+  const base::CancelToken cancel;
+  auto run = std::async(std::launch::async,
+                        [&] { return agent->prompt_with_cancel(user("hi"), cancel); });
+  ASSERT_TRUE(becomes_true(gate.entered));
+  EXPECT_FALSE(agent->wait_until_idle(std::chrono::milliseconds(0)));
+  cancel.cancel();
+  EXPECT_TRUE(becomes_true(gate.left_on_cancel));
+  gate.open = true;  // a lost cancellation fails the check above instead of hanging here
+  run.get();
+  EXPECT_EQ(provider_->contexts().size(), 1U);
+  EXPECT_TRUE(agent->wait_until_idle(std::chrono::milliseconds(0)));
+  provider_->add(text_reply("next"));
+  auto next = agent->prompt_with_cancel(user("again"));
+  ASSERT_TRUE(next) << fmt_agent_error(next.error());
+  EXPECT_EQ(first_text(next->back()), "next");
+}
+
+TEST_F(AgentTest, AbortReachesTheToolOfTheRunningRun) {
+  Gate gate;
+  auto agent = make_agent(
+      {std::make_shared<FunctionTool>("hold", gate.body(Gate::OnCancel::Leave))});
+  provider_->add(call_reply("c1", "hold"));
+  auto run = std::async(std::launch::async, [&] { return agent->prompt_with_cancel(user("hi")); });
+  ASSERT_TRUE(becomes_true(gate.entered));
+  agent->abort();
+  EXPECT_TRUE(agent->wait_until_idle(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(becomes_true(gate.left_on_cancel));
+  gate.open = true;
+  run.get();
+  EXPECT_EQ(provider_->contexts().size(), 1U);
+}
+
 // An abort with no run to stop must not cancel the next one.
 TEST_F(AgentTest, AbortWithNothingRunningLeavesTheAgentIdle) {
   auto agent = make_agent();
